The preloaded library always holds a ClientMessage back for 100 ms. A slower machine may need a longer delay to expose an ordering mistake, and a control run may want none, but today either means rebuilding. Let LATE_CLIENT_MESSAGES_MS in the environment set the delay in whole milliseconds, from 0 to 60000. Without it, keep 100 ms. Report an unusable value on standard error and use 100 ms.

The delay is a compile-time constant: lateBy is a constexpr std::chrono::milliseconds of 100, and the opening comment promises the same figure. The purpose of the library, as that comment says, is to make a program that counts on ordering across connections fail every time. Whether 100 ms is enough for that depends on how quickly the program and the server get through their other work, so a fixed figure suits some machines better than others. Somebody who wants to try 500 ms, or to compare with no added delay, has to change the source and rebuild.

The library is preloaded, so it has no command line of its own, and the environment is the natural place for a setting. I keep the name lateBy and its type, std::chrono::milliseconds, and only change where its value comes from. Code that sleeps for lateBy should then need no change, although I still have to check that nothing uses it in a constant expression. I initialise it at namespace scope instead of calling getenv when a message is held back. That way the environment is normally read while the library loads, before the program starts threads of its own that might modify it.

For parsing, strtol with an end pointer is enough. With LATE_CLIENT_MESSAGES_MS=500 the present constant still gives 100 ms, whereas the new initialiser gives 500 ms. With 250ms, strtol stops at the letter m, so the value is refused and lateBy is 100 ms. Accepting the leading 250 would be a guess about what was meant. An empty value is refused as well, because strtol then consumes no characters.

The bounds need some care. Zero is valid, since a run without added delay is a useful comparison, while a negative delay makes no sense. I set the upper limit at 60000 ms, because a larger figure is more likely a typing slip than a wish, and it would look like a hang. The limit also covers numbers too large for a long: strtol returns LONG_MAX or LONG_MIN for them, and both fall outside the range, so errno need not be examined. A refused value must not pass silently, or the tester would believe that the requested delay was in force. One line on standard error says that 100 ms is used instead. When the variable is unset, nothing is printed and the delay is what it is today.

The opening comment has to mention the variable, because its 100 ms becomes a default. A test should pin down that an unset variable gives 100 ms without output, that 0, 500 and 60000 are accepted, and that an empty value, 250ms, -1 and 60001 each give the message and 100 ms.

@@ -4,6 +4,9 @@
 // only within one connection, and a busy server may read one socket long after
 // another; with this a program that counts on more than that fails every time
 // rather than now and then.
+//
+// The 100 ms are the default: LATE_CLIENT_MESSAGES_MS in the environment sets
+// another delay, in whole milliseconds from 0 to 60000.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +26,30 @@
 constexpr unsigned char clientMessageType = 33;
 constexpr std::size_t sendEventBytes = 44;   // the request, with the event at offset 12
 constexpr std::size_t eventTypeAt = 12;
-constexpr auto lateBy = std::chrono::milliseconds(100);
+constexpr auto defaultLateBy = std::chrono::milliseconds(100);
+constexpr long longestLateMs = 60000;   // anything above is taken for a typing slip
+
+// The delay that the environment asks for, or the default if it asks for none
+// or for one that cannot be used.
+std::chrono::milliseconds chosenLateBy() {
+    const char* text = std::getenv("LATE_CLIENT_MESSAGES_MS");
+    if (text == nullptr) return defaultLateBy;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    // A number too large for a long comes back as the nearest long, which is
+    // out of range here too.
+    if (!wholeNumber || asked < 0 || asked > longestLateMs) {
+        std::fputs("late_client_messages: LATE_CLIENT_MESSAGES_MS is not a whole number "
+                   "from 0 to 60000, using 100\n", stderr);
+        return defaultLateBy;
+    }
+    return std::chrono::milliseconds(asked);
+}
+
+// Set while the library loads, before the program has threads of its own that
+// might change the environment.
+const std::chrono::milliseconds lateBy = chosenLateBy();
 
 using WritevFunction = ssize_t (*)(int, const iovec*, int);
 
